The tests for the kept barcode service claim more than they check. They count how many service objects are made, but not whether an object is really destroyed after a failed read or on release, so a leaked object would pass. The read that asks for the second engine expects only the text, which the first engine gives too, so an ignored argument would also pass. The fixture also never releases the kept object, so one test can hand its object to the next. The tests should catch these faults, including when two reads fail in a row, and each should start and end with no kept object.

The promise under test is that the scan library keeps one barcode service object, reuses it, and drops it after a failed read or when `ReleaseBarcodeObject` is called. The fixture's only evidence about that object is `made_`, which the factory lambda increments. A counter of constructions can show that a second object was made. It cannot show what happened to the first one, and the word "dropped" in the comments is about the first one.

The failure test shows the gap most clearly. Its comment reasons that "KEPT-1" on the later read with `made_` at 2 shows that the failed object was dropped. What those two values really show is that a different object served the later read. If the library put the broken object aside without destroying it, the later read would still give "KEPT-1" and `made_` would still be 2. The release test has the same hole: `made_` goes from 1 to 2 whether or not the released object is destroyed.

The second gap is the engine. `mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_, true)` is documented to use engine 1, and the call without the argument uses engine 0. The test expects "KEPT-1" from both calls, and that is the same text from the same page. If the library ignored the argument and always passed `enmBarcodeEngine::Ssxbc40`, the expectations would hold unchanged. The text alone cannot tell the engines apart, so the engine has to be observed where it arrives, which is the override in the test's own `Barcode` subclass.

The third gap is isolation. `TearDown` calls `SetBarcodeFactory({})`, but the header describes that call only as choosing how the object is made. It names a failure and `ReleaseBarcodeObject` as the ways an object is dropped. Going by that contract, an object kept at the end of one test may still be there when the next test in the same process starts. The first read would then use the old object and `made_` would stay 0. The implementation may well drop the object when the factory changes, but the fixture should not rest on that.

I therefore turn the subclass into one that records its own life and its reads. It takes a reference to a live count and a reference to a list of engines. The constructor increments the count, the destructor decrements it, and the override appends the engine before it does anything else. Appending before the throw matters, because a failing read must be recorded as well. The `fail_` flag keeps its meaning: it is fixed at construction and makes every read of that object throw.

The old name `FailingFirstTime` and the comment about a first read that fails do not fit this class, since an object made with the flag set throws on every read and one made without it never does. I call it `WatchedBarcode`, which describes what it is for. It lives in the test's anonymous namespace, so the name matters to nobody outside. `Barcode` already has a virtual destructor, so destruction through `std::unique_ptr<Barcode>` reaches the new destructor and the count is reliable.

I considered having the factory hand out something with a custom deleter, but `SetBarcodeFactory` takes a function that returns a plain `std::unique_ptr<Barcode>`, so there is no room for one. Counting in the destructor needs no change to the library. I also considered telling the engines apart by a page that only one of them can read. That would tie this test to the abilities of two decoding libraries, while the question here is only which enum value is passed on.

The references bring an obligation. The kept object now points at `alive_` and `engines_`, which are members of the fixture, so it must not outlive the fixture. `TearDown` calls `ReleaseBarcodeObject` first and then expects `alive_` to be 0, before it clears the factory. `SetUp` releases as well, before it installs its factory, because another test in the same program may have left a plain `Barcode` behind. When nothing is kept, that call should simply have nothing to do.

Take the release test with a library that forgets the object on release without destroying it. Under the present lines the sequence of reads gives `made_` 1, then 2, and the test passes. Under the new lines `alive_` is 1 right after `ReleaseBarcodeObject`, where 0 is expected, so the test fails at the step that is wrong. With a correct library `alive_` reads 1 after the two reads, 0 after the release and 1 again after the third read.

Take the two reads with a library that ignores the `true` argument. Under the present lines both give "KEPT-1" and nothing fails. Under the new lines `engines_` holds `Ssxbc40` twice, while the expected list is `Ssxbc40` followed by `EymBarcodeReader24`. The test support code has a `PrintTo` for the enum, so a mismatch should print the engine names instead of raw bytes.

For failures, the first check belongs directly after the failed call: `alive_` must be 0 before any later read has a chance to replace the object. I also want a case where two reads fail in a row, the second of them on the second engine. The factory makes a new failing object each time, so `made_` should be 2, `alive_` should be 0 after each call, and `engines_` should show one read per engine. This pins down that dropping works again for the replacement, and that a failed call is not silently retried.

The zero handle is the opposite case, where nothing may be dropped. At present this is inferred from `made_` still being 1 after the following read. Expecting `alive_` to be 1 directly after the zero-handle read states it at the moment it matters. All the existing expectations on texts, counts, logs and the busy pointer stay, and the comments that drew too much from `made_` now name the value that actually supports them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "barcode/Barcode.h"
 #include "scan/store/mdlBarcodeOCX.h"
@@ -18,27 +19,36 @@
 using namespace barcodepages;
 using barcodetest::BarcodeHome;
 
-// A real service whose first read fails the way a broken service object
-// would: by throwing out of the call.
-class FailingFirstTime : public Barcode {
+// A real service that records its life and its reads in the fixture. A failing
+// one fails the way a broken service object would: by throwing out of the call.
+class WatchedBarcode : public Barcode {
   public:
     // The flag is fixed when the factory makes the object, so the value of failNext_ at that
-    // moment decides whether this instance throws on every read for its whole life.
-    explicit FailingFirstTime(bool fail) : fail_(fail) {}
-    // Throws before any reading is done when fail_ is set; otherwise the read goes through the
-    // real service unchanged.
+    // moment decides whether this instance throws on every read for its whole life. `alive` and
+    // `engines` must outlive the object.
+    WatchedBarcode(bool fail, int& alive, std::vector<enmBarcodeEngine>& engines)
+        : fail_(fail), alive_(alive), engines_(engines) {
+        ++alive_;
+    }
+    ~WatchedBarcode() override { --alive_; }
+    // Notes the engine asked for, then throws before any reading is done when fail_ is set;
+    // otherwise the read goes through the real service unchanged.
     std::string GetBarcodeResultForhDIB(DibHandle lhDIB, enmBarcodeEngine engine) override {
+        engines_.push_back(engine);
         if (fail_) throw std::runtime_error("service object lost");
         return Barcode::GetBarcodeResultForhDIB(lhDIB, engine);
     }
 
   private:
     bool fail_;
+    int& alive_;
+    std::vector<enmBarcodeEngine>& engines_;
 };
 
 // SetUp builds a 200 dpi A4 page carrying a Code128 "KEPT-1" at its top right and turns it into a
 // bitonal DIB handle, then installs a factory that counts each object made in made_. TearDown
-// clears the factory with an empty function so later tests do not reach this fixture's members.
+// releases the kept object and clears the factory with an empty function, because both refer to
+// this fixture's members and later tests must not reach them.
 class KeptService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +56,18 @@
         PlaceTopRight(page.get(), MakeSymbol(ZXing::BarcodeFormat::Code128, "KEPT-1", 200).get(),
                       200);
         handle_ = DibCreate(ToRecord(page.get(), Depth::Bitonal));
+        // An object kept by an earlier test would be reused and never counted here.
+        mdlBarcodeOCX::ReleaseBarcodeObject();
         // The lambda reads failNext_ when it is called, not when it is installed, so a test sets
         // failNext_ before the read that makes the object.
         mdlBarcodeOCX::SetBarcodeFactory([this] {
             ++made_;
-            return std::make_unique<FailingFirstTime>(failNext_);
+            return std::make_unique<WatchedBarcode>(failNext_, alive_, engines_);
         });
     }
     void TearDown() override {
+        mdlBarcodeOCX::ReleaseBarcodeObject();
+        EXPECT_EQ(alive_, 0);
         mdlBarcodeOCX::SetBarcodeFactory({});
         DibFree(handle_);
     }
@@ -72,18 +86,28 @@
     quire::test::ScriptedHost host_;
     DibHandle handle_ = 0;
     int made_ = 0;
+    int alive_ = 0;                          // made and not yet destroyed
+    std::vector<enmBarcodeEngine> engines_;  // the engine of each read, in order
     bool failNext_ = false;
 };
 
-// Two reads, the second with the extra true argument, share one object (made_ is 1); only
-// ReleaseBarcodeObject makes the next read build a second one.
+// Two reads, the second with the extra true argument, share one object (made_ is 1);
+// ReleaseBarcodeObject destroys it (alive_ is 0) and the next read builds a second one.
 TEST_F(KeptService, IsMadeOnceAndReusedUntilReleased) {
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "KEPT-1");
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_, true), "KEPT-1");
     EXPECT_EQ(made_, 1);
+    EXPECT_EQ(alive_, 1);
+    // Both engines read the same text, so only the recorded engines show that true chose the
+    // second one.
+    const std::vector<enmBarcodeEngine> firstThenSecond{enmBarcodeEngine::Ssxbc40,
+                                                        enmBarcodeEngine::EymBarcodeReader24};
+    EXPECT_EQ(engines_, firstThenSecond);
     mdlBarcodeOCX::ReleaseBarcodeObject();
+    EXPECT_EQ(alive_, 0);
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "KEPT-1");
     EXPECT_EQ(made_, 2);
+    EXPECT_EQ(alive_, 1);
     // The busy pointer is shown during each read and put back afterwards.
     EXPECT_EQ(host_.busyDepth, 0);
     // Three reads, each showing the busy pointer and putting it back, give at least 3 × 2 = 6
@@ -91,24 +115,41 @@
     EXPECT_GE(host_.busyCalls, 6);
 }
 
-// The first object throws on every read, so "KEPT-1" on the later read with made_ at 2 shows the
-// failed object was dropped and a fresh, working one made; the failure comes back as "" and is
-// logged with the exception's message.
+// The first object throws on every read. alive_ at 0 after the failure shows it was destroyed, and
+// "KEPT-1" on the later read with made_ at 2 shows a fresh, working one was made; the failure comes
+// back as "" and is logged with the exception's message.
 TEST_F(KeptService, AFailedCallDropsTheObjectAndTheNextMakesAFreshOne) {
     failNext_ = true;
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "");
+    EXPECT_EQ(alive_, 0);
     EXPECT_NE(ScanLog().find("mdlBarcodeOCX-GetBarcodeResultForhDIB-service object lost"),
               std::string::npos)
         << ScanLog();
     failNext_ = false;
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "KEPT-1");
     EXPECT_EQ(made_, 2);
+    EXPECT_EQ(alive_, 1);
 }
 
-// A zero handle gives "" yet the next read still uses the same object (made_ stays 1); the last
-// log line is expected to be exactly this text.
+// Two failures in a row, one on each engine: the replacement object is dropped like the first, and
+// each call reads just once.
+TEST_F(KeptService, FailuresInARowEachDropTheirObject) {
+    failNext_ = true;
+    EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "");
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_, true), "");
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(made_, 2);
+    const std::vector<enmBarcodeEngine> firstThenSecond{enmBarcodeEngine::Ssxbc40,
+                                                        enmBarcodeEngine::EymBarcodeReader24};
+    EXPECT_EQ(engines_, firstThenSecond);
+}
+
+// A zero handle gives "" yet leaves the object alive, and the next read still uses it (made_ stays
+// 1); the last log line is expected to be exactly this text.
 TEST_F(KeptService, ZeroHandleIsNoFailureOfTheServiceObject) {
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(0), "");
+    EXPECT_EQ(alive_, 1);
     EXPECT_EQ(mdlBarcodeOCX::GetBarcodeResultForhDIB(handle_), "KEPT-1");
     EXPECT_EQ(made_, 1);
     const auto log = home_.LogMessages();
